When a quoted string in a key script is unterminated or has a bad escape, the error message can quote half of a UTF-8 character or part of the line ending. It should quote whole characters and stop where the line stops, so the user recognises their own text.

Both errors raised while scanning a quoted string pass `fail` a byte range cut from `text_`, and in both the end of that range is chosen carelessly. For a bad escape the range ends one byte after the backslash, unless the text itself ends at the backslash. That is right for `\n`, where the next character is one byte, but wrong when the character takes two or more bytes or when the line ends right after the backslash. For an unterminated string the range ends just before the LF, so in a file with CR LF line ends it still includes the CR. `fail` probably prints such stray bytes as hex escapes, which look like something the user typed.

Take `"caf\é"` first. The backslash is followed by the bytes C3 A9, and the present range is `"caf\` plus C3 alone, which is not a character. With the new range the message gets `"caf\é`. Now take `"abc` followed by CR LF. The present range is `"abc` plus the CR, and the new one is `"abc`. A backslash directly before a line end, LF or CR LF, currently brings the first byte of that line end into the message, whereas the new range ends at the backslash.

I compute the end of the range where each error is raised, because only the scanner knows whether a CR belongs to a line end. Stripping control bytes in the message formatting instead would also hide a control byte that really sits inside the string. `decodeUtf8` already gives the length of a character and moves its index only on success, so after a failure I step over one byte, and an invalid byte is still quoted as today. A CR without an LF after it also stays in the message, since it is not a line end here.

Stepping back over the CR cannot go past the opening quote, because the byte at `start` is the quote itself. The conditions that raise the two errors and their wording stay as they are, so a script is accepted or refused exactly as before. Tests should pin the full message for a two-byte character after a backslash, for a backslash before LF and before CR LF, and for an unterminated string before CR LF. They should also cover a plain `\n` and a backslash at the very end of the text, whose ranges do not change.

@@ -206,8 +206,12 @@
         for (;;) {
             // A string must close on its own line, so a forgotten quote is reported at once and
             // does not swallow the lines below.
-            if (atEnd() || peek() == '\n')
-                fail("unterminated string", text_.substr(start, pos_ - start));
+            if (atEnd() || peek() == '\n') {
+                // The CR of a CR LF belongs to the line end, so the message leaves it out.
+                size_t end = pos_;
+                if (!atEnd() && text_[end - 1] == '\r') --end;
+                fail("unterminated string", text_.substr(start, end - start));
+            }
             unsigned char c = peek();
             if (c == '"') {
                 advance();
@@ -215,8 +219,15 @@
             }
             if (c == '\\') {
                 advance();
-                if (atEnd() || (peek() != '"' && peek() != '\\'))
-                    fail("bad escape in string", text_.substr(start, pos_ - start + 1));
+                if (atEnd() || (peek() != '"' && peek() != '\\')) {
+                    // The message ends with the whole character after the backslash, or with the
+                    // backslash when the line ends there. An invalid byte counts as a character.
+                    size_t end = pos_;
+                    bool lineEnds =
+                        atEnd() || peek() == '\n' || text_.compare(pos_, 2, "\r\n") == 0;
+                    if (!lineEnds && decodeUtf8(text_, end) < 0) ++end;
+                    fail("bad escape in string", text_.substr(start, end - start));
+                }
             }
             // Reads the text again instead of using c, which after an escape is still the
             // backslash.
